The launcher window tests leave the whole test program inside their scratch folders. The in-app browser test means to restore the working directory. However, it reads the directory to restore only after the scratch folder has already become current, so it restores the scratch folder itself. The page-walking test and the quit-or-play test do not try at all. Anything that runs afterwards in the same process and uses a relative path then depends on which test ran before it. Each of these three tests should end in the directory it started in, and a check should pin that down.

The fault is easiest to see in `WithoutADialogProgramTheInAppBrowserOpens`. It calls `gl_test_scratch_dir("launcher_browser")`, then stores `platform_working_dir()` in `saved`, and later passes `saved` to `platform_set_working_dir`. The fixture header describes the result of `gl_test_scratch_dir` as fresh, empty, and the working directory, so that call has already moved the process. `saved` is therefore the scratch folder, and the restore changes nothing.

With example paths, suppose the program starts in `/build/tests` and the scratch folder is `/tmp/t/launcher_browser`. Today `saved` becomes `/tmp/t/launcher_browser`, the later call sets the same path again, and the test ends there. When the directory is read before the scratch folder is made, the value is `/build/tests`, and the process goes back to it at the end.

The other two tests have the same leak without the appearance of a restore. `KeysWalkThePagesAndEscapeQuits` makes `launcher_pages` and `TheProgramQuitsOrPlaysFromTheLauncher` starts with `launcher_quit`, and neither remembers where it came from. Started from `/build/tests`, the first one ends in its `launcher_pages` folder today, and it will end in `/build/tests`. The working directory belongs to the process, so this affects later tests in the same run. It can also hide a mistake, because a test that needs some folder to be current may pass in a full run and fail on its own.

The smallest repair would be to swap the two lines in the browser test and leave its explicit restore where it is. I don't want that, because the restore comes before the expectations, and one of them compares `platform_full_path(script.browser_folder)` with `platform_full_path(dir)`. If the browser reports a relative folder such as `.`, its full path depends on the current directory. The comparison is safe today only because the restore does nothing. A working restore at that point would resolve `.` to `/build/tests` and fail the comparison for the wrong reason.

So the directory has to come back at the end of the test, after the last expectation. A small scoped object does this: `WorkingDirKeeper` reads the directory when it is constructed and sets it again in its destructor. Each test needs one declaration, and an early return cannot skip the restore. A gtest fixture class would work too, but it would turn every `TEST` of this suite into `TEST_F` and tie the suite name to a class, which is more than this problem needs.

The position of the declaration matters, so the comment on the struct states it: the keeper must exist before `gl_test_scratch_dir` is called. I also place it after the `gl_test_output_ready` check instead of at the top of the body. That call sets up a window that is kept for the whole test program, and I don't want to undo anything it may do to the process. A test that skips there has not made a scratch folder yet, so it has nothing to restore.

The destructor has two cases. If `saved` is empty, the starting directory was probably gone before the test began, so there is nowhere to return to and the destructor does nothing. Otherwise it expects `platform_set_working_dir(saved)` to succeed and names the path when it does not. The old call ignored its result, and a restore that fails silently would bring back the same kind of hidden leak. Copying is deleted, because a copy would restore the directory a second time at some unrelated moment.

The quit-or-play test runs the program in child processes through `EXPECT_EXIT`. The keeper does not interfere with that: a child that ends through `exit` does not run the destructors of automatic objects, and the parent's working directory is separate from the child's. In the parent, one keeper covers the whole body however many scratch folders the test makes, because the directory is read once, before the first of them.

In the browser test I keep the `platform_set_working_dir(dir)` call. It repeats what the scratch helper does, but it is harmless and states the condition the test needs. Only the late `saved` variable and its ineffective restore go away. The expectations keep their order and wording, and the scratch folder stays current while they run.

The new case should pin down the ordering that was wrong. It first moves into a scratch folder of its own, so the directory it compares with certainly exists, and an outer keeper covers that move. Inside a nested scope it creates a second keeper and then two more scratch folders, expecting the working directory to differ from the start each time. After the scope closes, the directory must equal the start again. If the keeper read the directory too late or forgot to restore it, that last comparison would fail. The case needs no OpenGL context, so it has no skip.

@@ -122,6 +122,21 @@
     return false;
 }
 
+// Puts the working directory back when its scope ends, so a test leaves the process where it
+// found it. Make one before gl_test_scratch_dir: that call already moves into the new folder.
+struct WorkingDirKeeper {
+    const std::string saved = platform_working_dir();
+
+    WorkingDirKeeper() = default;
+    WorkingDirKeeper(const WorkingDirKeeper&) = delete;
+    WorkingDirKeeper& operator=(const WorkingDirKeeper&) = delete;
+    ~WorkingDirKeeper() {
+        // Empty: the folder the test started in was gone already, there is none to go back to.
+        if (saved.empty()) return;
+        EXPECT_TRUE(platform_set_working_dir(saved)) << "cannot go back to " << saved;
+    }
+};
+
 const char* const kPlayersConfig =
     "# the player's own file\n[General]\nSkipLauncher = 0\nAutosave = 1\n[Graphics]\nDisplayAspect = 4:3\n"
     "WindowScale = 2\nNoSpriteLimits = 0\n[Sound]\nEnableAudio = 0\nVolume = 30\n[KeyMap]\nPause = p\n"
@@ -129,9 +144,26 @@
 
 }  // namespace
 
+// The tests below make their scratch folders under a keeper; however many they make, the
+// directory from before the first one comes back.
+TEST(LauncherWindowGl, TheWorkingDirectoryComesBackAfterScratchFolders) {
+    WorkingDirKeeper whole_test;
+    gl_test_scratch_dir("launcher_keeper_start");
+    const std::string start = platform_working_dir();
+    {
+        WorkingDirKeeper keeper;
+        for (const char* name : {"launcher_keeper_one", "launcher_keeper_two"}) {
+            gl_test_scratch_dir(name);
+            EXPECT_NE(platform_working_dir(), start) << name;
+        }
+    }
+    EXPECT_EQ(platform_working_dir(), start);
+}
+
 TEST(LauncherWindowGl, KeysWalkThePagesAndEscapeQuits) {
     std::string why;
     if (!gl_test_output_ready(&why)) GTEST_SKIP() << "no OpenGL: " << why;
+    WorkingDirKeeper keeper;
     std::string dir = gl_test_scratch_dir("launcher_pages");
     rom_cfg_set_dir(dir.c_str());
     gl_test_write(dir + "/config.ini", kPlayersConfig);
@@ -219,6 +251,7 @@
     if (!platform_is_regular_file(kDemoRom)) GTEST_SKIP() << "the demo ROM is not built";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
+    WorkingDirKeeper keeper;
     std::string dir = gl_test_scratch_dir("launcher_quit");
     gl_test_write(dir + "/config.ini", kPlayersConfig);
     gl_test_write(dir + "/rom.cfg", kDemoRom + "\n");
@@ -276,15 +309,15 @@
 TEST(LauncherWindowGl, WithoutADialogProgramTheInAppBrowserOpens) {
     std::string why;
     if (!gl_test_output_ready(&why)) GTEST_SKIP() << "no OpenGL: " << why;
+    // Until the end of the test: the browser's folder may be relative to the scratch folder.
+    WorkingDirKeeper keeper;
     std::string dir = gl_test_scratch_dir("launcher_browser");
-    std::string saved = platform_working_dir();
     platform_set_working_dir(dir);
     rom_cfg_set_dir(dir.c_str());
     KeyScript script;
     script.keys = {SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE};
     LauncherSettings settings{};
     int result = script.run("Other Game", "Other Game", &settings, false);
-    platform_set_working_dir(saved);
     EXPECT_EQ(result, kLauncherQuit);
     EXPECT_TRUE(script.browser_seen);
     EXPECT_EQ(platform_full_path(script.browser_folder), platform_full_path(dir));
